Text fields on the settings pages count the blanks around a value towards its length limit. If a value is pasted with a leading space, the user gets the invalid data message and the end of the value is cut off. A text over its limit should first lose its surrounding spaces and tabs, and the message and cut should follow only if it is still too long. Texts within the limit stay as typed.

TakeText reads the control with GetDlgItemText and passes the text straight to LimitTextLength. That function keeps the first maximum characters of a longer text, and leading blanks are among those characters. The blanks therefore survive and the end of the actual value is lost. The barcode page shows the worst case, because it calls LeadingNumber on TakeText(kDigits, 1). With " 7" in the control, the present code shows the message, cuts the text to a single space and puts that space back into the control. LeadingNumber then finds no digit and returns -1, although the user did supply a valid digit.

The blanks are not worth protecting in an over-long text. CZRConfig trims values when it loads them, so surrounding spaces do not last beyond the next load anyway. I strip them in TakeText, before the length check, and only when text.size() is greater than maximum. Stripping every text would be simpler, but it would also change values that fit today, and on a page that calls TakeText while the user types it would remove a space just typed between two words. LimitTextLength is the other candidate, but it is a general length check with its own documented contract, and TakeText is the place that already keeps the control and the returned text in agreement.

With the new lines, " 7" and a maximum of 1 becomes "7". LimitTextLength accepts it without a message, the control shows "7", and LeadingNumber gives 7. For "  123456 " and a maximum of 4, the present code yields "  12" after the message. The new code strips the text to "123456", which is still too long, so the message appears and the result is "1234".

The write-back needs care. At present SetDlgItemText runs only when LimitTextLength returns false, but a stripped text can now pass that check and still differ from what the control shows. I therefore track whether either step changed the text and write it back in both cases. SetDlgItemText sends no EN_CHANGE, so a page that calls TakeText from its change handler is not entered again. An over-long text made up of blanks alone becomes empty, with no message. Similarly, a space typed after a value that already fills its limit disappears silently, where today it brings up the message.

A test should pin down that " 7" with a maximum of 1 returns "7", updates the control and shows no message. It should also check that "  123456 " with a maximum of 4 gives "1234" with the message, and that a text with outer spaces that fits its limit comes back unchanged. An over-long text without outer blanks should still be cut to its first maximum characters with the message, because stripping leaves such a text as it is.

@@ -17,6 +17,16 @@
 
 using namespace platform::literals;
 
+// The text without the spaces and tabs around it; those inside it stay. A text of nothing else
+// gives an empty one.
+static std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 CConfigPage::CConfigPage(platform::UINT templateId, CZRConfig* config, const char* caption)
     : platform::Dialog(templateId), m_pConfig(config), m_caption(caption) {}
 
@@ -34,9 +44,19 @@
 
 std::string CConfigPage::TakeText(int id, std::size_t maximum) {
     std::string text = GetDlgItemText(id);
-    // When the length check returns false, the text as that call left it goes back into the
-    // control, so the screen and the stored value agree.
-    if (!LimitTextLength(text, Caption(), maximum)) SetDlgItemText(id, text);
+    bool changed = false;
+    // Blanks around a text that is too long go first, so that they do not push out the end of the
+    // value: " 7" with a maximum of 1 gives "7". A text that fits keeps its blanks.
+    if (text.size() > maximum) {
+        const std::size_t length = text.size();
+        text = WithoutOuterBlanks(text);
+        changed = text.size() != length;
+    }
+    // The length check returns false when it had to cut the text, after showing its message.
+    if (!LimitTextLength(text, Caption(), maximum)) changed = true;
+    // A text that either step changed goes back into the control, so the screen and the stored
+    // value agree.
+    if (changed) SetDlgItemText(id, text);
     return text;
 }
 
